Multilingual sites often list the other language versions of a page in their sitemap as `<xhtml:link rel="alternate" hreflang="de" href="..."/>` inside the `<url>` entry. Today those addresses are lost: the parser returns the `<loc>` text only, so a version that has no entry of its own may never be crawled. Please have the alternate addresses of a page entry returned among the sitemap's locations, in document order, trimmed and with character references read as for a `<loc>`. Links with another relation, and links in the entries of a sitemap index, should still contribute nothing.

A sitemap can give a page's address in two ways. One is the text of a `<loc>`, which the parser already passes through `LocationText` and pushes onto `sitemap.locations` when it is not empty. The other is the `href` of an alternate link inside the same `<url>`. The second form is an attribute on a tag without text, and `Tag` holds only `name`, `closing` and `end`. Once a tag has been found, its attributes are gone, so `ParseSitemap` could not read an `href` even if it looked at the link.

The first thing needed is therefore for `Tag` to carry its attributes. I add a `std::string_view` named `attributes`, which covers the text from the end of the name up to the ">" that closes the tag. A view is enough, because it points into `xml` and every `Tag` is used only while `ParseSitemap` runs. Parsing all attributes into a map for every tag would be wasteful, since only links need them.

Reading one value out of that text is the job of a new helper, `AttributeValue`. Searching for the substring `href=` would be shorter, but it would also match inside another attribute's quoted value, or at the end of a longer name such as `data-href`. The helper instead steps over whole name and value pairs and compares the complete name. `hreflang` therefore cannot be mistaken for `href`, the order of the attributes does not matter, and both quote characters are accepted.

Take a page entry with `<loc>/en/</loc>` followed by `<xhtml:link rel="alternate" hreflang="de" href="/de/?a=1&amp;b=2"/>`. Under the present code the locations are just "/en/". With the new branch, the link's `attributes` run from the blank after the name to the final slash. `rel` gives "alternate" and `href` gives the raw text "/de/?a=1&amp;b=2". `LocationText` turns that into "/de/?a=1&b=2", so the result is "/en/" followed by "/de/?a=1&b=2".

Reusing `LocationText` matters because an ampersand in an attribute must be written as a reference, exactly as in element text. A second decoder would only invite the two to drift apart. The function also handles CDATA, which has no place in an attribute value, but well-formed XML does not allow "<" there, so that part does no harm. Its comment speaks only of the text between `<loc>` and `</loc>`, so I widen it to mention the `href`.

The branch is deliberately narrow. It requires an opening `link` tag inside an entry and a sitemap of kind `Pages`, because an alternate link names a page. In a `sitemapindex`, the locations are further sitemaps, and mixing a page address into them would send the crawl to parse a page as a sitemap. The `rel` value must be exactly "alternate". If the same entry carried `rel="canonical"` with `href="/x/"`, the locations would stay as they are now. I do not filter on `hreflang`, since a link to a mobile version may carry a `media` attribute instead, and it is just as much a version of the page.

Damaged input should cost one link, not the whole result. If `rel` or `href` is missing, or a value is unquoted or has no closing quote before the one being looked for, `AttributeValue` returns nothing and the loop moves on to the next tag. There is one limit here: `tag.end` follows the first ">" after the tag opens, so for `href="/a>b"` the attribute text stops at `href="/a`. The closing quote is then missing and the link is skipped, so no shortened address is returned. Addresses normally have that character percent-encoded, so I leave the tag scan alone.

Sites that use these links usually list the page itself among its alternates, so "/en/" may appear twice for one entry. I keep such repeats. The existing comment beside the `<loc>` handling already says that an address is taken once when the locations are added, and removing repeats here as well would do the same work in two places.

Callers will notice a longer `locations` list for sitemaps that use alternates, while the signature and the meaning of `kind` stay the same. `CrawlRun.cpp` passes a fetched body straight to `ParseSitemap`, and alternates can point to a different host. It probably applies its host rules to these locations as it does to any other address, but that still has to be checked.

Tests should pin down the entry above with its decoded "&", the attributes in another order and in single quotes, and an `href` of blanks only, which adds nothing. They should also cover a different `rel`, a link outside any `<url>`, a link inside a `<sitemap>` entry, and an unclosed quote followed by a good entry whose `<loc>` must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Pulls the addresses out of a sitemap with a small forward scan over its tags, without building a
  * document tree. The root element decides whether entries are pages or further sitemaps, and only
- * a location inside such an entry is taken. Each tag found gives the position where the next
- * search starts, so the text is walked from front to back. Text that breaks off midway still
- * yields the locations read before the break.
+ * a location inside such an entry is taken. For a page that is its <loc> and the address of each
+ * alternate link, which names the same page in another language or for another device. Each tag
+ * found gives the position where the next search starts, so the text is walked from front to back.
+ * Text that breaks off midway still yields the locations read before the break.
  */
 #include "crawl/Sitemap.h"
 
@@ -21,6 +22,7 @@
     // Dropping the prefix lets "sm:loc" and "loc" be treated alike.
     std::string name; // without its namespace prefix
     bool closing = false;
+    std::string_view attributes; // as written, from the end of the name up to ">"
     std::size_t end = 0; // just past ">"
 };
 
@@ -61,12 +63,45 @@
         if (const auto colon = full.find(':'); colon != std::string_view::npos)
             full.remove_prefix(colon + 1);
         tag.name = std::string(full);
+        // A view into the text is enough, since no tag is kept longer than the text itself.
+        tag.attributes = xml.substr(nameEnd, close - nameEnd);
         tag.end = close + 1;
         return tag;
     }
 }
 
-// The text between <loc> and </loc>: trimmed, references read, CDATA kept as written.
+// The value of the attribute `wanted` with its references still unread. Nothing is returned when
+// the tag lacks it, or when a value before it or its own is not properly quoted.
+std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view wanted)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t from = 0;
+    // Whole pairs are stepped over, so a name inside another attribute's value is not found, and
+    // "hreflang" is not taken for "href".
+    while (true) {
+        const auto start = attributes.find_first_not_of(blanks, from);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const auto equals = attributes.find('=', start);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto open = attributes.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
+            return std::nullopt;
+        // The value ends at the same kind of quote that opened it.
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string_view name = attributes.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        if (name == wanted)
+            return attributes.substr(open + 1, close - open - 1);
+        from = close + 1;
+    }
+}
+
+// The text between <loc> and </loc>, or the href of a link: trimmed, references read, CDATA kept
+// as written.
 std::string LocationText(std::string_view text)
 {
     std::string out;
@@ -160,6 +195,18 @@
             std::string location = LocationText(xml.substr(tag->end, close - tag->end));
             if (!location.empty())
                 sitemap.locations.push_back(std::move(location));
+        } else if (tag->name == "link" && !tag->closing && inEntry && sitemap.kind == Sitemap::Kind::Pages) {
+            // Another version of the page: <xhtml:link rel="alternate" hreflang="de" href="..."/>.
+            // Links with any other relation are passed over.
+            if (AttributeValue(tag->attributes, "rel") != "alternate")
+                continue;
+            const std::optional<std::string_view> href = AttributeValue(tag->attributes, "href");
+            if (!href)
+                continue;
+            // A page often lists itself among its alternates; such repeats are kept, as above.
+            std::string alternate = LocationText(*href);
+            if (!alternate.empty())
+                sitemap.locations.push_back(std::move(alternate));
         }
     }
     return sitemap;
